The renderer choice test always starts the timedemo with an explicit `--renderer`, so it does not check what a player gets by leaving the option out. It also skips `--renderer soft` in the software program. Cover both programs without the option: each should report the software renderer on the window surface and produce the headless picture, with the notice about OpenGL on the CPU in `vexmoor` alone. Cover the missing `soft` combination too. A changed default should then fail the test.

The loop builds its command line as a single braced list in which `--renderer` and `c.renderer` are always present. All five rows of `cases` therefore state a renderer, and the closest thing to a default run is the `auto` row. That row proves that `auto` works when it is asked for. It does not prove that the program chooses `auto` when nobody asks, which is how most players start the game.

The table has a second hole. It pairs `software = false` with `auto`, `soft` and `gl`, but `software = true` only with `auto` and `gl`. `RunGame` picks `vexmoor-soft` or `vexmoor` from that flag, so an explicit `soft` is never given to the software program in this loop. It should behave like that program's `auto` row, and one more row is enough to say so.

I let a null `renderer` in the table mean that the option is left out, and I say so in a comment on the field. A separate test for the default would have to repeat the Xvfb server, the recording and the headless reference. As rows, the new runs pass through the checks that the loop already makes: the backend in the `timedemo (` line, the notice on stderr, the comparison with `reference` and the plot. An empty string would be a worse marker than null, because it could also be read as an empty value passed to `--renderer`.

The argument list now depends on the row, so I move it into a small function, `TimedemoArgs`. It keeps the present order of the arguments and adds the `--renderer` pair only when the pointer is set. I add the pair with two `push_back` calls, because a braced pair of C strings passed to `insert` is easy to misread, as `std::string` can also be built from two pointers. The plot path is now needed both for the command line and for reading the file back, so it gets a local, `plotFile`, instead of being assembled twice.

Null needs care in one more place. `name` is made by appending `c.renderer` to a `std::string`, and appending a null pointer is undefined behaviour. The new expression uses `default` for such a row, so the labels become `gl_default` and `soft_default`. They do not collide with the other rows, which matters because the screenshot and the plot are named after the label. A collision could let one run's check read a file that another run wrote.

Take the row `{false, "auto", ...}`. Today it passes `--timedemo`, the recording, `--renderer auto` and then `--verbose` and the rest, and under the new lines it passes exactly the same. The row `{false, nullptr, ...}` passes `--timedemo`, the recording and then `--verbose` directly. I expect `software, window surface` and the notice that SDL `runs OpenGL on the CPU`, as for `auto`. In `vexmoor-soft` I expect the same backend without the notice, again as for its `auto` row. That the default is `auto` is my inference from the opening comment, which says that `auto` draws in software and that `--renderer` overrides it.

These rows pin down the default through what it does, not through its name. If `vexmoor` started to use OpenGL by default on such a display, the backend text would no longer match. If it chose software silently, the check for the notice would fail. The cost is three more runs of a 40-frame recording, which should be small, though each starts a whole program. The opening comment should name the case without the option, and it should also limit the claim about the headless picture to software runs, because the `SDL accelerated` rows are not compared with `reference`.

@@ -1,7 +1,8 @@
 // The renderer choice on a display without a GPU (Xvfb, where SDL's OpenGL runs on
-// the CPU): auto draws with the software renderer through the window surface in
-// both programs, --renderer overrides it, the picture is the headless one, and
-// --plot draws the timedemo's frame times.
+// the CPU): without --renderer, and with auto, both programs draw with the software
+// renderer through the window surface; soft and gl override the choice. The picture
+// of the software renderer is the headless one, and --plot draws the timedemo's
+// frame times.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,19 @@
 #include "support/xvfb_server.h"
 
 namespace {
+
+// The arguments of a timedemo run in a window that writes a screenshot and a plot.
+// A null renderer leaves --renderer out, so the program makes its default choice.
+std::vector<std::string> TimedemoArgs(const std::string& rec, const char* renderer, const std::string& shot,
+                                      const std::string& plot) {
+  std::vector<std::string> args = {"--timedemo", rec};
+  if (renderer) {
+    args.push_back("--renderer");
+    args.push_back(renderer);
+  }
+  args.insert(args.end(), {"--verbose", "--scale", "1", "--screenshot", shot, "--plot", plot});
+  return args;
+}
 
 TEST(RendererChoice, AutoDrawsInSoftwareWhereOpenGlRunsOnTheCpu) {
   if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
@@ -25,30 +39,32 @@
   ASSERT_FALSE(reference.empty());
   const struct {
     bool software;
-    const char* renderer;
+    const char* renderer;  // null: run without --renderer
     const char* backend;
     bool switched;  // says that SDL's renderer runs on the CPU
   } cases[] = {
+      {false, nullptr, "software, window surface", true},
       {false, "auto", "software, window surface", true},
       {false, "soft", "software, window surface", false},
       {false, "gl", "SDL accelerated", false},
+      {true, nullptr, "software, window surface", false},
       {true, "auto", "software, window surface", false},
+      {true, "soft", "software, window surface", false},
       {true, "gl", "SDL accelerated", false},
   };
   for (const auto& c : cases) {
-    const std::string name = std::string(c.software ? "soft_" : "gl_") + c.renderer;
+    const std::string name = std::string(c.software ? "soft_" : "gl_") + (c.renderer ? c.renderer : "default");
     const std::string shot = dir.File(name + ".png");
+    const std::string plotFile = dir.File(name + "_plot.png");
     const ProcessResult run =
-        RunGame({"--timedemo", rec, "--renderer", c.renderer, "--verbose", "--scale", "1", "--screenshot", shot,
-                 "--plot", dir.File(name + "_plot.png")},
-                c.software, 120.0, {server.displayEnv()});
+        RunGame(TimedemoArgs(rec, c.renderer, shot, plotFile), c.software, 120.0, {server.displayEnv()});
     ASSERT_TRUE(run.Succeeded()) << name << "\n" << run.err;
     EXPECT_NE(run.out.find(std::string("timedemo (") + c.backend + "): 40 frames"), std::string::npos)
         << name << "\n" << run.out;
     EXPECT_EQ(run.err.find("runs OpenGL on the CPU") != std::string::npos, c.switched) << name << "\n" << run.err;
     if (std::string(c.backend) != "SDL accelerated") EXPECT_EQ(ReadAll(shot), reference) << name;
     Image plot;
-    const std::string plotBytes = ReadAll(dir.File(name + "_plot.png"));
+    const std::string plotBytes = ReadAll(plotFile);
     ASSERT_TRUE(DecodePng(plotBytes.data(), plotBytes.size(), plot)) << name;
     EXPECT_EQ(plot.width, 1024);
     EXPECT_GT(MeanBrightness(plot, 70, 96, 1000, 720), 10.0) << name;
